Counting the free space of an exFAT volume costs far more device reads than it needs. The bitmap is read one cluster at a time, with a separate FAT read after each cluster, and a whole root directory cluster is read even when its first piece holds the bitmap's entry. With small clusters on a large stick, or with very large clusters, this can use up the size query's time budget. Read contiguous bitmap clusters together, batch the FAT lookups, and stop reading the root directory once the search is decided, even if later parts are unreadable. Counts must otherwise stay the same.

The free byte count comes from two walks. `findBitmap` searches the root directory for the allocation bitmap's entry, and `countFreeClusters` then goes through the bitmap and counts its clear bits. Both walks give correct answers, but the number of reads they issue has little to do with the amount of data they need. That matters because a size query has a budget of 1000 ms, after which the answer is "unknown".

The first cost is in `countFreeClusters`. Each turn of the loop takes at most `exfat.clusterBytes` of the bitmap, passes it to `readPieces`, and then calls `nextCluster`, which reads four bytes of the FAT. The `kMaxPiece` argument suggests reads of 1 MiB, but with a 4 KiB cluster no bitmap read is ever larger than 4 KiB. The walk also alternates between the FAT and the cluster heap, which is a poor access pattern for a cheap stick.

Take a volume with 67,108,864 clusters of 4096 bytes, which is 256 GiB of data. Its bitmap has 8,388,608 bytes and so fills 2048 clusters. The present loop issues 2048 bitmap reads and 2048 FAT reads, 4096 in total. If each takes half a millisecond, the walk needs about two seconds, and the user probably gets no free space figure for a perfectly healthy stick.

The second cost is in `findBitmap`. It calls `readPieces` over the whole directory cluster in pieces of `kDirectoryPiece`, which is 64 KiB. The consumer stops scanning once `scan` is no longer `Scan::Next`, but it has no way to stop the reading. With a cluster of 32 MiB, 512 pieces are read even when the entry stands in the first one, where one read would be enough.

For the bitmap I want to group neighbouring clusters into a run before reading. `bitmapRun` starts at a cluster, follows the successors, and keeps extending while the next cluster is the direct neighbour. It returns the length in bytes and the cluster where the bitmap goes on. `countFreeClusters` reads that run in one call and continues from `run.next`, so the clusters are visited in the same order as today.

The successor rule has to stay exactly as it is. If the FAT names a valid cluster, that cluster is next; otherwise it is `part + 1`. An end-of-chain mark, a zero entry and an unreadable entry all take the second branch. I move this rule into `bitmapRun` unchanged. A run also stops when its next cluster lies outside the heap, so that the existing `isCluster(part)` check still rejects a bitmap that runs off the end.

A run needs an upper limit as well. Without one, a long contiguous bitmap would have its whole chain looked up before the first byte of the bitmap is read, and on a device that has stopped answering, that means many failed lookups before the walk gives up. I end a run once it reaches `kMaxPiece`. A single cluster larger than that still forms a run of its own, and `readPieces` splits it as it does now, so the bitmap buffer does not grow past 1 MiB.

Grouping the bitmap reads alone would leave 2048 small FAT reads in the example, so the lookups need batching too. `FatEntries` holds one window of 4096 bytes, which covers 1024 entries, and reads another window only when a lookup falls outside it. I could read the entire FAT up front, but it has four bytes per cluster, and that breaks the promise in `fs_space.h` to keep no more than about 1 MiB in memory. One small window suits chains that mostly run forward.

The last window has to be clipped to the end of the FAT. The geometry check already proves that `(clusters + 2) * 4` bytes from `fatOffset` lie on the device. I give that length a name, `fatBytes()`, so that the check and the window use the same expression. The clusters looked up have all passed `isCluster`, so the start of a window is always below that length and the subtraction cannot wrap.

A larger FAT read brings one new risk: a single bad sector could make entries around it unreadable that can be read today. If a window fails, `FatEntries` therefore reads the requested entry on its own, and returns 0 only if that read fails too. It remembers that the window failed, so later lookups in the same window go straight to the four-byte read. Every entry that is readable now is still readable then.

With the same example volume, and a bitmap that starts at cluster 2 and is contiguous, the new walk makes eight runs of 256 clusters, which is eight reads of 1 MiB. The chain occupies clusters 2 to 2049, whose entries fall into three windows. That is 11 reads in place of 4096, for the same bits in the same order.

A fragmented bitmap shows that the order holds. Suppose it needs three clusters and the FAT chains 5 to 6 and 6 to 9. Today the loop reads 5, 6 and 9 separately. Under the new code the first run covers 5 and 6 with `next` equal to 9, and the second run covers 9. A cluster that points to itself never extends a run, so it is read again each turn until `remaining` is used up, just as it is now.

In the directory search I read the pieces directly with `readInside` and return as soon as `scanForBitmap` reports `Found` or `End`. The alternative is to let the consumer of `readPieces` stop the loop, but that helper lives in a shared header and probably serves the other file system readers too. This does change one result. If the entry is found and a later piece of that cluster cannot be read, the search gives up today, whereas it will then succeed. That is the better answer, because the unread piece has no bearing on the bitmap.

Tests should pin both the counts and the reads. A source that counts its calls can show that a contiguous bitmap over many small clusters takes only a few reads, and that a directory cluster larger than 64 KiB is left after the piece with the entry. Further cases should cover a fragmented chain, a self-pointing entry, a FAT that fails only for window-sized reads, and a bitmap that reaches the end of the heap too early. Each of these counts should equal what the present loop gives.

@@ -1,5 +1,6 @@
 // exFAT: offsets from Microsoft's exFAT file system document, main boot sector.
 #include <cstring>
+#include <vector>
 
 #include "on_disk_bytes.h"
 #include "storage/discovery/fs_space.h"
@@ -14,6 +15,8 @@
 // The bitmap's entry sits at the start of the root directory; a walk gives up after this many
 // clusters of it.
 constexpr std::uint64_t kRootClustersSearched = 64;
+// The FAT is read in aligned windows of this size, 1024 entries each.
+constexpr std::uint64_t kFatWindowBytes = 4096;
 
 struct ExfatGeometry {
     std::uint64_t fatOffset = 0;  // bytes
@@ -23,6 +26,7 @@
     std::uint32_t rootCluster = 0;
 
     bool isCluster(std::uint64_t cluster) const { return cluster >= 2 && cluster < clusters + 2; }
+    std::uint64_t fatBytes() const { return (clusters + 2) * 4; }
     std::uint64_t offsetOf(std::uint64_t cluster) const {
         return heapOffset + (cluster - 2) * clusterBytes;
     }
@@ -45,25 +49,74 @@
     geometry.rootCluster = le32(boot + 96);
     if (geometry.clusters == 0 || geometry.heapOffset > deviceBytes ||
         geometry.clusters > (deviceBytes - geometry.heapOffset) / geometry.clusterBytes ||
-        !fitsDevice(deviceBytes, geometry.fatOffset, (geometry.clusters + 2) * 4) ||
+        !fitsDevice(deviceBytes, geometry.fatOffset, geometry.fatBytes()) ||
         !geometry.isCluster(geometry.rootCluster)) {
         return std::nullopt;
     }
     return geometry;
 }
 
-// The FAT's entry for a cluster; 0 when it cannot be read.
-std::uint32_t nextCluster(const VolumeBytes& volume, const ExfatGeometry& exfat,
-                          std::uint64_t cluster) {
-    std::uint8_t entry[4];
-    return readInside(volume, exfat.fatOffset + cluster * 4, entry, 4) ? le32(entry) : 0;
+// The entries of the FAT, read a window at a time: a chain mostly runs on to the neighbouring
+// cluster, so one read answers for many.
+class FatEntries {
+public:
+    FatEntries(const VolumeBytes& volume, const ExfatGeometry& exfat)
+        : volume_(volume), exfat_(exfat) {}
+
+    // The entry for a cluster of the heap; 0 when it cannot be read.
+    std::uint32_t next(std::uint64_t cluster) {
+        const std::uint64_t at = cluster * 4;
+        const std::uint64_t start = at - at % kFatWindowBytes;
+        if (start_ != start) {
+            const std::uint64_t size = std::min(kFatWindowBytes, exfat_.fatBytes() - start);
+            readable_ = readInside(volume_, exfat_.fatOffset + start, window_,
+                                   static_cast<std::size_t>(size));
+            start_ = start;
+        }
+        if (readable_) {
+            return le32(window_ + (at - start));
+        }
+        // A bad sector must not cost the entries around it: ask for this one alone.
+        std::uint8_t entry[4];
+        return readInside(volume_, exfat_.fatOffset + at, entry, 4) ? le32(entry) : 0;
+    }
+
+private:
+    const VolumeBytes& volume_;
+    const ExfatGeometry& exfat_;
+    std::optional<std::uint64_t> start_;  // of the window last asked for
+    bool readable_ = false;
+    std::uint8_t window_[kFatWindowBytes] = {};
+};
+
+// Neighbouring clusters of the bitmap, and the cluster the bitmap goes on in after them.
+struct BitmapRun {
+    std::uint64_t bytes = 0;
+    std::uint64_t next = 0;
+};
+
+// The run that starts at the cluster: no more than the bytes wanted, and ended once it reaches
+// kMaxPiece. Where the FAT names no next cluster, the bitmap goes on in the neighbour.
+BitmapRun bitmapRun(FatEntries& fat, const ExfatGeometry& exfat, std::uint64_t first,
+                    std::uint64_t wanted) {
+    BitmapRun run{0, first};
+    std::uint64_t cluster = first;
+    do {
+        cluster = run.next;
+        run.bytes += std::min(wanted - run.bytes, exfat.clusterBytes);
+        const std::uint32_t next = fat.next(cluster);
+        run.next = exfat.isCluster(next) ? next : cluster + 1;
+    } while (run.next == cluster + 1 && exfat.isCluster(run.next) && run.bytes < wanted &&
+             run.bytes < kMaxPiece);
+    return run;
 }
 
 // Counts the clear bits of the allocation bitmap that starts at the cluster. The bitmap is
-// contiguous as mkfs writes it unless the FAT chains it elsewhere; the walk ends after the
-// clusters the bitmap needs, so a chain that loops is cut short.
+// contiguous as mkfs writes it unless the FAT chains it elsewhere, and is read run by run; the
+// walk ends after the clusters the bitmap needs, so a chain that loops is cut short.
 std::optional<std::uint64_t> countFreeClusters(const VolumeBytes& volume,
-                                               const ExfatGeometry& exfat, std::uint64_t first) {
+                                               const ExfatGeometry& exfat, FatEntries& fat,
+                                               std::uint64_t first) {
     std::uint64_t bitsLeft = exfat.clusters;
     std::uint64_t zeros = 0;
     std::uint64_t remaining = (exfat.clusters + 7) / 8;
@@ -72,16 +125,15 @@
         if (!exfat.isCluster(part)) {
             return std::nullopt;
         }
-        const std::uint64_t piece = std::min(remaining, exfat.clusterBytes);
-        if (!readPieces(volume, exfat.offsetOf(part), piece, kMaxPiece,
+        const BitmapRun run = bitmapRun(fat, exfat, part, remaining);
+        if (!readPieces(volume, exfat.offsetOf(part), run.bytes, kMaxPiece,
                         [&](const std::uint8_t* data, std::size_t n) {
                             zeros += zeroBits(data, n, bitsLeft);
                         })) {
             return std::nullopt;
         }
-        remaining -= piece;
-        const std::uint32_t next = nextCluster(volume, exfat, part);
-        part = exfat.isCluster(next) ? next : part + 1;
+        remaining -= run.bytes;
+        part = run.next;
     }
     return zeros;
 }
@@ -107,26 +159,30 @@
 
 // The first cluster of the allocation bitmap, from the root directory; empty when the search
 // finds none.
-std::optional<std::uint64_t> findBitmap(const VolumeBytes& volume, const ExfatGeometry& exfat) {
+std::optional<std::uint64_t> findBitmap(const VolumeBytes& volume, const ExfatGeometry& exfat,
+                                        FatEntries& fat) {
+    // Both sizes are powers of two, so whole pieces fill a cluster.
+    std::vector<std::uint8_t> piece(
+        static_cast<std::size_t>(std::min(kDirectoryPiece, exfat.clusterBytes)));
     std::uint64_t cluster = exfat.rootCluster;
     const std::uint64_t hops = std::min(kRootClustersSearched, exfat.clusters);
     for (std::uint64_t hop = 0; hop < hops && exfat.isCluster(cluster); ++hop) {
-        std::uint64_t firstCluster = 0;
-        Scan scan = Scan::Next;
-        const bool read =
-            readPieces(volume, exfat.offsetOf(cluster), exfat.clusterBytes, kDirectoryPiece,
-                       [&](const std::uint8_t* data, std::size_t n) {
-                           if (scan == Scan::Next) {
-                               scan = scanForBitmap(data, n, exfat.clusters, firstCluster);
-                           }
-                       });
-        if (!read || scan == Scan::End) {
-            return std::nullopt;
-        }
-        if (scan == Scan::Found) {
-            return firstCluster;
-        }
-        cluster = nextCluster(volume, exfat, cluster);
+        // Nothing is read past the piece that settles the search.
+        for (std::uint64_t at = 0; at < exfat.clusterBytes; at += piece.size()) {
+            if (!readInside(volume, exfat.offsetOf(cluster) + at, piece.data(), piece.size())) {
+                return std::nullopt;
+            }
+            std::uint64_t firstCluster = 0;
+            const Scan scan =
+                scanForBitmap(piece.data(), piece.size(), exfat.clusters, firstCluster);
+            if (scan == Scan::End) {
+                return std::nullopt;
+            }
+            if (scan == Scan::Found) {
+                return firstCluster;
+            }
+        }
+        cluster = fat.next(cluster);
     }
     return std::nullopt;
 }
@@ -144,10 +200,11 @@
     }
     FileSystemSpace space;
     space.totalBytes = static_cast<std::int64_t>(exfat->clusters * exfat->clusterBytes);
-    std::optional<std::uint64_t> bitmap = findBitmap(volume, *exfat);
+    FatEntries fat(volume, *exfat);
+    std::optional<std::uint64_t> bitmap = findBitmap(volume, *exfat, fat);
     std::optional<std::uint64_t> freeClusters;
     if (bitmap) {
-        freeClusters = countFreeClusters(volume, *exfat, *bitmap);
+        freeClusters = countFreeClusters(volume, *exfat, fat, *bitmap);
     }
     if (freeClusters) {
         space.freeBytes = static_cast<std::int64_t>(*freeClusters * exfat->clusterBytes);
